The serial port tests check that received bytes can be read, but hardly how the port reports them. The late-tick test asks only that a last arrival time exists, so a wrong time would pass, and the test of a port that comes back checks its bytes without checking that the caller is told of them.

Please cover arrival reporting on the pseudo-terminal: a plausible arrival time, the arrival handler, the wake threshold including answers shorter than it, and how the handler behaves on a closed port and after an automatic reopening. Continuous polling depends on these.

The port layer does more than hand over bytes. It also tells when the last byte came, through LastArrival, calls a handler as bytes arrive, and holds its readiness back until a given number of bytes is in. Continuous polling ticks the exchange on that handler, and the exchange uses the arrival time to judge whether the line has been silent long enough to send. A fault in any of the three would show as odd timing on a bench and not as wrong data, which makes it hard to trace.

The late-tick test touches this area with a single line, which checks that LastArrival has a value once the answer has been read. That catches a time that is never recorded, but nothing else. It does not check that the value is empty before the first byte, although the interface promises that, and it does not relate the value to the moment at which the bytes were sent.

As an example, suppose the test writes its answer 5000 ms into the steady clock and the port reports an arrival at 0 ms. Under the present lines has_value() is true and the test passes, although the exchange would take the line for long silent. If I note the time just before the write and require LastArrival to lie between that moment and now, 0 ms fails against 5000 ms, while a reading such as 5003 ms passes when the check runs at 5004 ms.

Both bounds can be compared with the optional directly. An empty optional orders below any value, so the lower bound fails without a dereference, which would be undefined behaviour if the port had recorded nothing. The upper bound alone would accept an empty optional, so the existing has_value() check stays in front of both and still gives the clearest message when the time is missing.

For the handler I need something that counts calls and can wait for one. The important point is how it waits. BytesWaiting takes in what the device holds when the port's buffer is empty, so a wait that asks BytesWaiting may fetch the bytes itself, before the event loop has a chance to. Whether the handler is called on that path is not something the interface promises, so a test built that way could pass or fail by timing.

So I add a small class, ArrivalWatch, whose Await runs the event loop and looks only at its own counter. It never touches the port while it waits, so only the loop can bring the bytes in. Await answers true when a call comes and false when the timeout passes first, which lets the same method serve for cases where a call is expected and for cases where it must not come.

The watch is a local variable in each test, while the port belongs to the fixture and outlives it. A handler that captures this would then dangle until the port is destroyed. The destructor therefore sets an empty handler, which the interface describes as nobody being told. Copying is deleted, because a copy would clear the handler that the first object still relies on.

One test should stand in for the exchange itself and not merely count. Its handler copies LastArrival and then reads until BytesWaiting gives 0, because a tick inside the handler needs both to be ready. I send the whole Burst, so the port may call the handler several times, and the check holds however the bytes are split. Afterwards the test clears the handler and sends one byte more: the port must still deliver it, and the earlier collection must not grow.

The wake threshold is described as the terminal's VMIN: poll() reports the device readable only once that many bytes are in. I could read VMIN back through Attributes(), but that would pin how the port does it, including what value it picks for a threshold of 1. The visible effect is what matters to callers, so I check that instead.

With a threshold of 8, the test sends 3 bytes and expects Await to return false after 100 ms. It then sends 5 more, which makes 8, and expects the call and all eight values in order. Setting the threshold to 1 afterwards and sending a single byte must lead to a call again, because a threshold that stays in force would leave the next short message unannounced. None of the present lines in these places sets a threshold, so nothing here would notice one that is ignored.

The threshold also has a risky side. A controller may answer with fewer bytes than the awaited answer, and such an answer never reaches the threshold, so no call comes. The port promises that BytesWaiting still sees every byte that has arrived. A separate test sets the threshold to 8, sends 3 bytes and reads them with the Receive helper, which probably waits through BytesWaiting. That is what is wanted here, because this case is about a tick that comes by its own clock.

On a closed port, the present test ends by writing two bytes to the port and checking that none reach the terminal. The opposite direction deserves the same attention. After that check I register a watch, write to the terminal, and expect no call within 100 ms and nothing waiting. The write itself is safe, since the pseudo-terminal keeps its own slave descriptor open and the master stays usable.

The last case is the port that dies and comes back by itself. The caller takes no part in that reopening, so it has no occasion to register its handler again, and a handler lost there would stop continuous polling without any error. I register the watch before the port is opened, let the terminal vanish, and after the return wait for a call when the new terminal sends its two bytes. LastArrival must then be no earlier than that sending. The existing check of the two bytes follows, and it still finds them because the watch reads nothing.

I do not pin what becomes of the threshold across a reopening, because the interface states no promise about it and a check would fix an accident. The timing stays modest: the positive waits allow 2 s, and the negative ones cost 100 ms each. No existing check is dropped or loosened. What still has to be confirmed is that the new cases hold on the kernels in use, since the threshold relies on the pseudo-terminal honouring VMIN in poll().

@@ -89,6 +89,28 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
   return bytes;
 }
+
+// Someone waiting to be told of received bytes, as continuous polling is; it reads none itself.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(SerialPort& port) : port_(port) {
+    port_.SetArrivalHandler([this] { ++calls_; });
+  }
+  ~ArrivalWatch() { port_.SetArrivalHandler(nullptr); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Runs the event loop until the port tells of an arrival; false when `timeout` passes first.
+  // The port is not asked for bytes meanwhile, so only the event loop can bring them in.
+  bool Await(std::chrono::milliseconds timeout) {
+    const int before = calls_;
+    return RunEventLoopUntil([&] { return calls_ > before; }, timeout);
+  }
+
+ private:
+  SerialPort& port_;
+  int calls_ = 0;
+};
 
 // A port set to COM1 and "9600,n,8,1", COM1 bound to a fresh pseudo-terminal; not yet open.
 class PortOnPty : public ::testing::Test {
@@ -126,7 +148,9 @@
 // device holds: the port takes it in itself, so the answer is there to be judged.
 TEST_F(PortOnPty, BytesTheDeviceHoldsAreSeenWithoutTheEventLoop) {
   port.Open();
+  EXPECT_FALSE(port.LastArrival().has_value()) << "nothing has arrived yet";
   const Bytes answer{0x07, 0x06, 0x0B, 0xB8, 0x00, 0x01, 0xCA, 0x6D};
+  const auto sent = std::chrono::steady_clock::now();
   pty->Write(answer);
   const auto until = std::chrono::steady_clock::now() + 2s;
   while (port.BytesWaiting() == 0 && std::chrono::steady_clock::now() < until) {
@@ -136,6 +160,57 @@
   while (port.BytesWaiting() > 0) received.push_back(port.ReadByte());
   EXPECT_EQ(received, answer);
   EXPECT_TRUE(port.LastArrival().has_value());
+  EXPECT_GE(port.LastArrival(), sent);
+  EXPECT_LE(port.LastArrival(), std::chrono::steady_clock::now());
+}
+
+// Continuous polling ticks the exchange from the handler: by then the bytes can be read and the
+// time of their arrival is known.
+TEST_F(PortOnPty, TheArrivalHandlerFindsTheBytesAndTheirTime) {
+  Bytes received;
+  std::optional<std::chrono::steady_clock::time_point> arrival;
+  port.SetArrivalHandler([&] {
+    arrival = port.LastArrival();
+    while (port.BytesWaiting() > 0) received.push_back(port.ReadByte());
+  });
+  port.Open();
+  const Bytes burst = Burst();
+  const auto sent = std::chrono::steady_clock::now();
+  pty->Write(burst);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return received.size() >= burst.size(); }, 2s));
+  EXPECT_EQ(received, burst);
+  EXPECT_GE(arrival, sent);
+
+  // With nobody to tell, the bytes wait to be read.
+  port.SetArrivalHandler(nullptr);
+  pty->Write(Bytes{0x11});
+  EXPECT_EQ(Receive(port, 1), Bytes{0x11});
+  EXPECT_EQ(received, burst);
+}
+
+TEST_F(PortOnPty, AWakeThresholdHoldsTheHandlerBackUntilThatManyBytesAreIn) {
+  ArrivalWatch arrivals(port);
+  port.Open();
+  port.SetWakeThreshold(8);
+  pty->Write(Bytes{1, 2, 3});
+  EXPECT_FALSE(arrivals.Await(100ms)) << "woken for a part of the answer";
+  pty->Write(Bytes{4, 5, 6, 7, 8});
+  EXPECT_TRUE(arrivals.Await(2s));
+  EXPECT_EQ(Receive(port, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  port.SetWakeThreshold(1);
+  pty->Write(Bytes{9});
+  EXPECT_TRUE(arrivals.Await(2s)) << "every byte wakes again";
+  EXPECT_EQ(Receive(port, 1), Bytes{9});
+}
+
+// An answer shorter than the awaited one never reaches the threshold: a tick that comes by its
+// own clock must find it all the same.
+TEST_F(PortOnPty, AnAnswerShortOfTheWakeThresholdCanStillBeRead) {
+  port.Open();
+  port.SetWakeThreshold(8);
+  pty->Write(Bytes{1, 2, 3});
+  EXPECT_EQ(Receive(port, 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PortOnPty, AppliesTheModeAtOpenAndAtOnceWhenOpen) {
@@ -424,6 +499,11 @@
   EXPECT_EQ(port.ReadByte(), 0);
   port.Write(Bytes{9, 9});
   EXPECT_TRUE(pty->Read(1, 100ms).empty());
+
+  ArrivalWatch arrivals(port);
+  pty->Write(Bytes{4, 5});
+  EXPECT_FALSE(arrivals.Await(100ms)) << "told of bytes on a closed port";
+  EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
 TEST_F(PortOnPty, OpenTakesThePortNumberAndLinkOfThatMoment) {
@@ -461,6 +541,7 @@
 }
 
 TEST_F(PortOnPty, ADeadPortComesBackBehindItsLinkWithTheSameMode) {
+  ArrivalWatch arrivals(port);  // set once: the caller takes no part in the reopening
   port.SetSettings("19200,n,8,2");
   port.Open();
   pty->Vanish();
@@ -483,7 +564,10 @@
   EXPECT_TRUE(pty->Attributes().c_cflag & CSTOPB);
   port.Write(Bytes{0x07, 0x00, 0xFF});
   EXPECT_EQ(pty->Read(3, 1s), (Bytes{0x07, 0x00, 0xFF}));
+  const auto sent = std::chrono::steady_clock::now();
   pty->Write(Bytes{0xFF, 0x00});
+  EXPECT_TRUE(arrivals.Await(2s)) << "the handler is lost with the dead port";
+  EXPECT_GE(port.LastArrival(), sent);
   EXPECT_EQ(Receive(port, 2), (Bytes{0xFF, 0x00}));
 }
 
